Several tests in the shell test file pick entries out of the recorded calls, or out of the fake agent's record, with their own hand-written loops. Three of these loops repeat the same start-of-line test, and two rely on bare character counts that must match a text written next to them. The checks on what comes after a given call walk iterators by hand as well. Please make these places say directly which entries they look at, so that a reader sees the expectation and not the search. What each test accepts or rejects must stay the same.

Three places in these tests do the same job by hand: they go through a list of strings and keep those that start with some text. wait_for_agent looks for a line starting with "pid=", the tray test collects calls starting with "window main", and the autostart test searches for calls starting with "check autostart: ". Each one writes the test as rfind(text, 0) == 0, which is correct but obscure enough that wait_for_agent carries a comment explaining it.

Two of the three also cut the prefix off with a number. wait_for_agent uses substr(4) and the autostart test uses substr(17), the latter with a comment that counts the characters. Neither number is tied to the literal it belongs to. If someone changes the wording of the prefix and forgets the number, the test compares a wrongly cut string, and the failure points at the shell although the mistake is in the test.

The second repeated idea is "what was logged after this call". The tray test starts its loop at marker + 1, and the second-instance test finds "window main hide" and then starts two more searches from that iterator. In both, the reader has to follow iterators to recover a simple statement about order.

I want two small free functions next to the fixture. with_prefix returns the matching lines whole and in their original order. calls_after returns everything that follows the first entry equal to a given call, and an empty list when that call is absent. They take and return plain vectors of strings, so they combine: the tray check becomes the window calls among the calls after the left release, compared with the expected list.

I considered having with_prefix strip the prefix, since two of the three callers want the remainder. I prefer whole lines, because the tray test compares complete calls such as "window main show", and stripping would mean rewriting its expected values. The autostart test does not need the remainder either: it can compare the last matching call with "check autostart: " followed by mark_after. Only wait_for_agent really needs a number out of the line, and there the cut can use the size of the same prefix string that selects the line.

For the autostart test, suppose the calls contain "check autostart: off", then "check autostart: on", then "check autostart: off". Today the loop leaves last_mark as "off" and compares it with mark_after, which is "off" in the matching case. With the new lines, marks holds those three calls, and its last element, "check autostart: off", is compared with the same text built from mark_after. If the shell wrongly ended on "on", both forms fail, but the new failure message shows the whole call.

For wait_for_agent, a record containing the line "pid=4711" gives 4711 in both forms, and if there were several such lines, the first would still win. A record without such a line gives -1 today, because the loop runs out, and still gives -1, because the selected list is empty. That case matters because the comment above the scan says that a timeout may end there, so taking the first element without checking for an empty list would be a mistake.

The same care applies to the autostart marks. When no call matches, last_mark stays empty today and the comparison fails as long as mark_after is not empty. I keep an expectation there rather than a fatal assertion, with an empty string standing in for the missing call. An empty string can never equal a text that begins with "check autostart: ", so a missing mark is still reported, and the check of the printed failure line that follows still runs.

In the second-instance test, the fatal assertion that the hide was logged stays, now asked through has. Without it, an absent hide would make calls_after return an empty list, and the two later checks would fail with a misleading reason. The current searches start at the hide itself while calls_after starts one entry later, but the hide equals neither "window main show" nor "window main focus", so the outcome is identical. In the tray test the loop starts behind marker, which should be the first "-- left release --" call; that has to hold for calls_after to select the same range, so I will check it where marker is set.

No new test cases are needed, because the existing ones exercise both functions with real call lists. What they must keep pinning down is the exact order of show, unminimize and focus after the left release, the last autostart mark in each case, and a show and a focus after the hide. std::string::starts_with suits the prefix test, since the test harness header already uses starts_with on a string, so the language level allows it and no further include is required.

@@ -48,6 +48,24 @@
 // Exact match only: a call that merely starts with c does not count.
 bool has(const std::vector<std::string>& calls, const std::string& c) {
   return std::find(calls.begin(), calls.end(), c) != calls.end();
+}
+
+// The lines that start with the prefix, whole and in their order; empty when none does.
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.starts_with(prefix)) found.push_back(l);
+  }
+  return found;
+}
+
+// The calls that follow the first one equal to c, in their order; empty when c was never logged,
+// so a test that needs c to be there checks that on its own.
+std::vector<std::string> calls_after(const std::vector<std::string>& calls, const std::string& c) {
+  auto it = std::find(calls.begin(), calls.end(), c);
+  if (it == calls.end()) return {};
+  return std::vector<std::string>(it + 1, calls.end());
 }
 
 // Builds a fresh headless application for each test, with its data and resource folders under a
@@ -119,11 +137,10 @@
                  try_agent_process(app_)->lock()->child.has_value();
         },
         10s);
-    for (const auto& l : split_lines(read_file(record))) {
-      // rfind at position 0 is a prefix test, and substr(4) skips the "pid=" prefix.
-      if (l.rfind("pid=", 0) == 0) return std::stoi(l.substr(4));
-    }
-    return -1;
+    const std::string prefix = "pid=";
+    auto pids = with_prefix(split_lines(read_file(record)), prefix);
+    // The first such line counts; without one there is no pid to give.
+    return pids.empty() ? -1 : std::stoi(pids.front().substr(prefix.size()));
   }
   std::vector<std::string> output() {
     // Flushes the console and waits for the writes, so the file read below is complete.
@@ -236,13 +253,10 @@
   // Exactly one menu opening in the whole run, coming from the right button; neither the left
   // click nor the double click opens it.
   EXPECT_EQ(std::count(c.begin(), c.end(), "tray main-tray menu opened"), 1);  // the right click
-  std::vector<std::string> after;
-  for (auto it = marker + 1; it != c.end(); ++it) {
-    // Keeps only the window calls after the marker, in order.
-    if (it->rfind("window main", 0) == 0) after.push_back(*it);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"window main show", "window main unminimize",
-                                             "window main focus"}));
+  // The left release causes these window calls, in this order, and no other.
+  EXPECT_EQ(with_prefix(calls_after(c, "-- left release --"), "window main"),
+            (std::vector<std::string>{"window main show", "window main unminimize",
+                                      "window main focus"}));
 }
 
 // First checks the text for three statuses, then that each About click opens its own box without
@@ -315,12 +329,9 @@
       app_->click_menu("quit");
     });
     EXPECT_EQ(autostart_->enabled, c.enabled_after);
-    std::string last_mark;
-    for (const auto& call : calls()) {
-      // substr(17) drops the 17-character prefix "check autostart: ".
-      if (call.rfind("check autostart: ", 0) == 0) last_mark = call.substr(17);
-    }
-    EXPECT_EQ(last_mark, c.mark_after);
+    // Only the last mark counts; a mark that was never set fails the comparison.
+    auto marks = with_prefix(calls(), "check autostart: ");
+    EXPECT_EQ(marks.empty() ? std::string() : marks.back(), "check autostart: " + c.mark_after);
     auto out = output();
     EXPECT_EQ(has(out, "[desktop] 切换开机自启失败: the autostart folder is not writable"),
               c.failure_line);
@@ -570,10 +581,10 @@
   });
   auto c = calls();
   // The switch hides the window at start; the show and the focus must both come after that hide.
-  auto hide = std::find(c.begin(), c.end(), "window main hide");
-  ASSERT_NE(hide, c.end());
-  EXPECT_NE(std::find(hide, c.end(), "window main show"), c.end());
-  EXPECT_NE(std::find(hide, c.end(), "window main focus"), c.end());
+  ASSERT_TRUE(has(c, "window main hide"));
+  auto after_hide = calls_after(c, "window main hide");
+  EXPECT_TRUE(has(after_hide, "window main show"));
+  EXPECT_TRUE(has(after_hide, "window main focus"));
   EXPECT_EQ(app_->thread_violations(), 0);
 }
 
